The follow-up messages in the telemetry log are hard to read on their own. A long outage or a long run of failed deletes is given in bare seconds, such as "95400.0 s". The repeated warnings about dropped points, and the summaries of rows set aside, give a count "since the last" message but not how long ago that was. A summary can also go out without the reason for the last refused row. Please give long durations in minutes, hours and days, say how old the previous message is, and always include that last reason. Durations that read as less than a minute should stay as they are.

Seconds turns every duration into seconds with one decimal, whatever its size. That suits a retry that takes a moment, but the messages that use it describe conditions that can go on for hours. If writes have failed for 26 hours and 30 minutes, the recovery warning says "succeed again after 95400.0 s", and the operator has to divide by 3600 to learn what happened. The tenth of a second is useless at that scale.

The count messages have a related gap. The drop warning says, for instance, "300 points dropped since the last warning, 800 in all". Losing 300 points in ten seconds is a very different situation from losing them over half a day, and this text does not separate the two. The value that would separate them is already there, because Drops stores the time of its last warning in last_drop_log_. The summary of rows set aside has the same gap, and there the time is in last_set_aside_log_.

That summary has a second weakness. It ends with "the last one " followed by the why parameter of the current call. The comment above the condition says that the summary also runs for calls with `what` empty, and the header describes such a call as one that only says the count. A caller that names no row probably has no reason to pass either, so the message then most likely ends in "the last one " and nothing else. SetAside already stores the reason of each row in last_reason_, so the summary can take it from there.

I start with the formatter. Below a minute I keep the present "%.1f s" text exactly, since short failures read well that way and anything that matches such a message keeps matching. From a minute upwards I give two units: minutes and seconds, hours and minutes, or days and hours. Two units are precise enough for a log line and stay short. The function no longer returns only seconds, so the name Seconds would mislead, and I rename it to Duration. It sits in the anonymous namespace, so no other file can depend on the old name.

The boundary needs care because "%.1f" rounds. A duration of 59.97 s prints as "60.0 s" today, and if I switched at exactly 60 s, that odd value would survive just below the limit. I therefore switch at 59.95 s, which is where the one-decimal text would begin to read 60.0. Above that I round to whole seconds first and split into units afterwards. With that order 59.97 s becomes 60 whole seconds and reads "1 min 0 s", and 119.6 s reads "2 min 0 s" rather than something like "1 min 60 s".

The smaller unit is cut off, not rounded: 7384 s is 2 hours, 3 minutes and 4 seconds, and it reads "2 h 3 min". Rounding at the minute or hour level as well would bring back the carry problem at each step, for a gain nobody would notice. The outage from above, 95400 s, becomes "1 d 2 h", so its half hour is lost, which I accept for a failure that lasted more than a day. A negative duration should not occur with a steady clock, and if one did, it would still take the seconds branch as it does now.

For the drop warning I append a clause at the end instead of inserting the age in the middle. The existing wording up to "800 in all" then stays in one piece, and the new part follows as "; the last warning was 15 min 0 s ago". If the previous warning went out at 100 s with 500 points and this one goes out at 1000 s with 800, the present text stops at "800 in all", and the new text adds exactly that clause.

The first drop warning has no predecessor, so it must not get the clause. The code already decides on " since the last warning" by testing drops_said_ > 0, and I use the same test. Both drops_said_ and last_drop_log_ are assigned right after the warning, so when drops_said_ is above zero there is a real time to subtract. The age has to be computed before those assignments, or it would always be zero.

In the set-aside summary I take the reason from last_reason_ and append the age of the last message in the same form. When the call itself names a row, last_reason_ has just been set from why, so the reason in the text is the same as today. When the call names none, the message now carries the reason of the last row that was refused. In the example from the comment, with the first row logged at 5 s and the summary at 16 s, the new clause says that the last message was 11.0 s ago.

I considered adding an age to the "more failed attempts" and "more failed rounds" counts too, and I leave them alone. Those warnings already say how long the condition has lasted. The failures behind them come from retries that keep running, so the count normally covers about one log interval. Drops and refused rows arrive irregularly, which is why their counts need the age.

Nothing about when a message goes out changes. The conditions on interval_ns_ and final stay as they are, and so do the return values of Drops, which the delivery loop stores as the time to look again. The public signatures stay the same, and I need no new member, because last_drop_log_, last_set_aside_log_ and last_reason_ already exist. The standard string functions I call are in use here already, so no include is needed.

A test should call Reporter with made-up times and capture the logger's output. It should pin a recovery after 1.5 s as "1.5 s", one after 59.97 s as "1 min 0 s", one after 7384 s as "2 h 3 min" and one after 95400 s as "1 d 2 h". For drops, it should check that the first warning has no age and the second has the right one. For rows set aside, it should send the summary through a call with `what` and `why` empty and expect the reason of the last refused row.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// Formats a duration in ns as seconds with one decimal: 1'500'000'000 gives "1.5 s".
-std::string Seconds(std::int64_t ns) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ns) / 1e9);
-    return text;
+// Formats a duration in ns for a log line. Below a minute it is seconds with one decimal:
+// 1'500'000'000 gives "1.5 s". From a minute on it is two units, and what is smaller is cut off:
+// 90 s gives "1 min 30 s", 7384 s gives "2 h 3 min" and 95400 s gives "1 d 2 h".
+std::string Duration(std::int64_t ns) {
+    // From 59.95 s on, one decimal would round to "60.0 s".
+    if (ns < 59'950'000'000) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ns) / 1e9);
+        return text;
+    }
+    // Rounded to whole seconds before the split, so that 119.6 s gives "2 min 0 s".
+    const std::int64_t seconds = (ns + 500'000'000) / 1'000'000'000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours >= 24) {
+        return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 }  // namespace
@@ -79,11 +95,16 @@
     if (!final && last_drop_log_ != 0 && now - last_drop_log_ < interval_ns_) {
         return last_drop_log_ + interval_ns_;
     }
-    // Says the count since the last warning: with drops_said_ 500 and dropped 800, "300 points
-    // dropped since the last warning, 800 in all".
+    // Says the count since the last warning and how long ago that was, so that the reader can judge
+    // the rate: with drops_said_ 500, dropped 800 and the last warning 900 s back, "300 points
+    // dropped since the last warning, 800 in all; the last warning was 15 min 0 s ago". The first
+    // warning has no earlier one to refer to.
+    const std::string last_warning =
+        drops_said_ > 0 ? "; the last warning was " + Duration(now - last_drop_log_) + " ago" : "";
     Warn("the queue of " + where_ + " is full (" + std::to_string(max_pending_) + " rows); "
          + std::to_string(dropped - drops_said_) + " points dropped"
-         + (drops_said_ > 0 ? " since the last warning" : "") + ", " + std::to_string(dropped) + " in all");
+         + (drops_said_ > 0 ? " since the last warning" : "") + ", " + std::to_string(dropped) + " in all"
+         + last_warning);
     drops_said_ = dropped;
     last_drop_log_ = now;
     return kNever;
@@ -107,7 +128,7 @@
         // which then starts again from zero.
         ++failures_since_warning_;
         if (now - last_failure_warning_ >= interval_ns_) {
-            Warn("writes to " + where_ + " still failing after " + Seconds(now - failing_since_) + " ("
+            Warn("writes to " + where_ + " still failing after " + Duration(now - failing_since_) + " ("
                  + std::to_string(failures_since_warning_) + " more failed attempts): " + cause + "; "
                  + std::to_string(waiting) + " rows waiting");
             failures_since_warning_ = 0;
@@ -119,7 +140,7 @@
 void Reporter::WriteSucceeded(std::uint32_t attempts, std::uint64_t waiting, std::int64_t now) {
     // Only a run that was warned about gets a recovery message.
     if (failing_) {
-        Warn("writes to " + where_ + " succeed again after " + Seconds(now - failing_since_) + " and "
+        Warn("writes to " + where_ + " succeed again after " + Duration(now - failing_since_) + " and "
              + std::to_string(attempts) + " failed attempts; " + std::to_string(waiting) + " rows waiting");
         failing_ = false;
     }
@@ -138,7 +159,7 @@
     ++prune_failures_;
     if (now - last_prune_warning_ >= interval_ns_) {
         Warn("deleting the rows older than the retention from " + where_ + " still fails after "
-             + Seconds(now - prune_failing_since_) + " (" + std::to_string(prune_failures_)
+             + Duration(now - prune_failing_since_) + " (" + std::to_string(prune_failures_)
              + " more failed rounds): " + cause);
         prune_failures_ = 0;
         last_prune_warning_ = now;
@@ -148,7 +169,7 @@
 void Reporter::PruneSucceeded(std::int64_t now) {
     if (pruning_fails_) {
         Warn("deleting the rows older than the retention from " + where_ + " succeeds again after "
-             + Seconds(now - prune_failing_since_));
+             + Duration(now - prune_failing_since_));
         pruning_fails_ = false;
     }
 }
@@ -157,6 +178,7 @@
 void Reporter::SetAside(const std::string& what, const std::string& why, std::int64_t now, bool final) {
     if (!what.empty()) {
         ++set_aside_total_;
+        // Kept for the summary, which may go out on a later call that names no row.
         last_reason_ = why;
         if (last_set_aside_log_ == 0) {
             Error(where_ + " refuses " + what + ": " + why + "; it is set aside (never stored) and the rest is "
@@ -168,10 +190,12 @@
     }
     // A summary goes out when one is due, or with `final`; it also runs for calls with `what`
     // empty. Example with an interval of 10 s: the first row at 5 s is logged, three more at 6, 7
-    // and 8 s are counted, and a call at 16 s says "3 more rows … (4 in all)".
+    // and 8 s are counted, and a call at 16 s says "3 more rows … (4 in all)", then the reason of
+    // the row at 8 s and "the last message was 11.0 s ago".
     if (set_aside_unsaid_ > 0 && (final || now - last_set_aside_log_ >= interval_ns_)) {
         Error(where_ + ": " + std::to_string(set_aside_unsaid_) + " more rows set aside since the last message ("
-              + std::to_string(set_aside_total_) + " in all), the last one " + why);
+              + std::to_string(set_aside_total_) + " in all), the last one " + last_reason_
+              + "; the last message was " + Duration(now - last_set_aside_log_) + " ago");
         set_aside_unsaid_ = 0;
         last_set_aside_log_ = now;
     }
